Failure messages in three of the machine tests are hard to act on. Key words print as decimal numbers, a stale key on a fresh machine can repeat the same failure 200 times, a mouse input step is named only by its number, and a wrong replay event list shows just a count or one field. Please make these messages say in words what was expected and what came, with key words in the script's hexadecimal form and one report for the stale key. A mouse step with an unknown letter should also fail, not pass silently. Keep every existing check as strict as it is.

The text a failed check prints is the only interface these tests have, and in three of them it leaves the reader to decode numbers. The tests concerned are AFreshMachineKeepsNothingOfTheLastOnesScript, the table-driven mouse test that runs the Step entries, and TimesAndKeyWords. The conditions they check are sound. What needs work is the wording of a failure, so I want to change what is printed and leave what is accepted as narrow as it is now.

Key words are the first problem. The checks compare peekKey() or a keyWord field with a literal such as 0x1E61, and Google Test prints a uint16_t in decimal. If the scripted A does not arrive, the failure sets 0 against 7777. Nobody recognises 7777 as scan code 0x1E with character 0x61, although the replay script accepts key words in exactly that hexadecimal notation, as in key 0x4838.

I therefore want a small helper, keyText, that formats a key word as 0x and four hexadecimal digits. The same failure then sets "0x0000" against "0x1E61". Comparing the two texts is as strict as comparing the numbers, because a 16-bit value always fits in four digits and two different values never give the same text. The literal in the source and the value in the output also look alike, which makes searching for it easy.

The loop in the fresh-machine test has a second weakness. It calls peekKey() 200 times, each under EXPECT_EQ without any message. A key left over from the earlier script stays in the buffer when it is only peeked at, so a single fault probably produces a long run of identical failures. None of them says which look found the key first, and that is the useful fact when time passes with each poll.

I use ASSERT_EQ in that loop, so the first wrong look ends the test, and the message carries the number of that look counted from 1. Nothing follows the loop in this test, so stopping early skips no other check. A passing run still makes the same 200 calls to peekKey(), one per turn. This matters because a poll costs virtual time on the headless machine, and a second call made only for the message would change the timing under test.

The mouse test is the hardest to read on failure. Each Step holds a letter and three numbers, and a failure prints the case name, the step number and the two compared values. To learn what the step did, I have to find the case in the table, count along its steps and then look up the letter in the comment beside the what member. The information is all there in the entry, but it never reaches the output.

I give Step a text() member that turns an entry into a sentence, and I put that sentence into a SCOPED_TRACE at the top of each turn of the loop, together with the case name, the step number and the number of steps. The trace is attached to any failure within that turn. The two press position checks, for example, share it without each repeating the case name and step number. Adding a member function keeps Step an aggregate, so the brace-initialised entries continue to compile as they are.

As an example, take the second step of an eight-step case, a button read with want equal to 3, and suppose the driver returns 2. Today the output has 2, 3, the case name and "step 2". With the new text, the trace reads "step 2 of 8: the program reads the buttons, expecting left and right", and the check adds "the program sees right". The raw numbers are still printed by EXPECT_EQ, so no detail is lost.

The names come from a second helper, buttonText, which follows the bit order in the machine's mouse header: bit 0 left, bit 1 right, bit 2 middle. It has a name for each value from 0 to 7 and prints any other value as a number. I do not compare the names themselves, since the number is the value the driver returns and a wrong one should appear unchanged. The button read goes into a local variable for the same reason as the key poll: every read counts towards how long a change stays, so the message must not read again.

For the counters, the present check reduces both motion values to one boolean, so a failure only shows true against false. The new message adds the two values, which tells the reader whether one axis moved or neither did. The condition itself stays the same. For a press record, the sentence mentions the expected position only when want is nonzero, because those are the entries for which the position is checked.

The switch has no default branch, so an entry with a mistyped letter does nothing and the case can pass without the intended step. Since the descriptions need a fallback for such a letter anyway, I also make the loop report a failure there. This adds a check to the test and affects no entry that uses one of the five documented letters.

TimesAndKeyWords first asserts that there are four events and then looks at single fields by index. When the count is wrong, the test ends with two numbers and no hint of which event is missing or extra. I prefer to describe every event in the script's own words and compare the complete list with "key 0x3B00", "button down", "key 0x4838" and "button up". Vector equality includes the length, so the count is still asserted before any indexing.

The list is slightly stricter than before, because it also pins the kind of the two key events. That is safe to expect: each key line yields one event carrying a key word, and four events leave no room for separate releases. The time checks on the two button events and on script.end remain. I do not add times for the key events, since their times are not what makes the messages hard to read. The parse assertion gains the error text, so a rejected script explains itself.

The key name table at the end already prints the name, and it only needs both sides in hexadecimal. I considered a Google Test printer for key words, but they are plain uint16_t values, so a printer would require a wrapper type at every comparison. Helper functions in the test's anonymous namespace are enough, with cstdio and string as the added includes. To verify the wording, I should temporarily falsify one expectation in each of the three tests and read the output, since a passing run displays none of it.

@@ -2,6 +2,8 @@
 // waits, the mouse driver, and the replay script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -17,6 +19,37 @@
 
 using headless::UnitsPerTick;
 
+// A key word as a replay script writes it, so that a failed check shows the
+// scan code and the character code and not one decimal number.
+std::string keyText(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Mouse buttons by name: bit 0 left, bit 1 right, bit 2 middle.
+std::string buttonText(int buttons) {
+    const char* const names[] = {"no button", "left", "right", "left and right",
+                                 "middle", "left and middle", "right and middle", "all three"};
+    if (buttons < 0 || buttons > 7) return "button value " + std::to_string(buttons);
+    return names[buttons];
+}
+
+// A replay event in the script's own words; a click is a button down and a
+// button up.
+std::string eventText(const headless::Event& event) {
+    switch (event.kind) {
+    case headless::EventKind::Key: return "key " + keyText(event.keyWord);
+    case headless::EventKind::Press: return "press " + keyText(event.keyWord);
+    case headless::EventKind::Release: return "release " + keyText(event.keyWord);
+    case headless::EventKind::Mouse: return "mouse " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case headless::EventKind::ButtonDown: return "button down";
+    case headless::EventKind::ButtonUp: return "button up";
+    case headless::EventKind::Snap: return "snap " + event.file;
+    }
+    return "unknown event";
+}
+
 int bufferedKeys() {
     int count = 0;
     while (peekKey() != 0) {
@@ -76,9 +109,11 @@
     ASSERT_TRUE(headless::parseScript("key A\nwait 1\n", "t", &error)) << error;
     headless::start(true, 0);
     headless::advance(UnitsPerTick / 2);
-    EXPECT_EQ(peekKey(), 0x1E61);
-    headless::start(true, 0);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(peekKey(), 0);
+    EXPECT_EQ(keyText(peekKey()), "0x1E61") << "the scripted key A, half a tick into the first machine";
+    headless::start(true, 0);
+    for (int look = 1; look <= 200; ++look) {
+        ASSERT_EQ(keyText(peekKey()), "0x0000") << "a key in the fresh machine at look " << look;
+    }
 }
 
 TEST(Keyboard, FlushAndBufferLimit) {
@@ -138,6 +173,21 @@
     struct Step {
         char what; // m: host move, b: host buttons, s: read state, c: read counters, p: press record
         int16_t a, b, want;
+
+        // The step in words, for the text of a failure.
+        std::string text() const {
+            const std::string place = std::to_string(a) + ", " + std::to_string(b);
+            switch (what) {
+            case 'm': return "the host moves the mouse to " + place;
+            case 'b': return "the host's buttons become " + buttonText(a);
+            case 's': return "the program reads the buttons, expecting " + buttonText(want);
+            case 'c': return "the program reads the counters, expecting " + std::string(want ? "motion" : "no motion");
+            case 'p':
+                return "the program reads the left button's press record" +
+                       (want ? ", expecting " + place : std::string());
+            }
+            return std::string("unknown step '") + what + "'";
+        }
     };
     struct Case {
         const char* name;
@@ -169,21 +219,29 @@
         int n = 0;
         for (const Step& step : c.steps) {
             ++n;
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << n << " of " << c.steps.size() << ": "
+                                            << step.text());
             switch (step.what) {
             case 'm': machine::mouseMovedTo(step.a, step.b); break;
             case 'b': machine::mouseButtonsChanged(step.a); break;
-            case 's': EXPECT_EQ(mouseGetButtons(), step.want) << c.name << ", step " << n; break;
+            case 's': {
+                const int16_t buttons = mouseGetButtons(); // read once: each read counts
+                EXPECT_EQ(buttons, step.want) << "the program sees " << buttonText(buttons);
+                break;
+            }
             case 'c':
                 mouseReadMotion(state);
-                EXPECT_EQ(state.motionX != 0 || state.motionY != 0, step.want != 0) << c.name << ", step " << n;
+                EXPECT_EQ(state.motionX != 0 || state.motionY != 0, step.want != 0)
+                    << "the counters read " << state.motionX << ", " << state.motionY;
                 break;
             case 'p':
                 mouseGetPressInfo(1, state);
                 if (step.want) {
-                    EXPECT_EQ(state.pressX, step.a) << c.name << ", step " << n;
-                    EXPECT_EQ(state.pressY, step.b) << c.name << ", step " << n;
+                    EXPECT_EQ(state.pressX, step.a);
+                    EXPECT_EQ(state.pressY, step.b);
                 }
                 break;
+            default: ADD_FAILURE() << "the table has a step of no known kind"; break;
             }
         }
     }
@@ -214,18 +272,25 @@
 TEST(ReplayScript, TimesAndKeyWords) {
     headless::Script script;
     std::string error;
-    ASSERT_TRUE(headless::parseScriptText("key F1\nwait 3\nclick\nkey 0x4838\nwait 2\n", "s", &script, &error));
-    ASSERT_EQ(script.events.size(), 4u);
-    EXPECT_EQ(script.events[0].keyWord, 0x3B00);
-    EXPECT_EQ(script.events[1].kind, headless::EventKind::ButtonDown);
+    ASSERT_TRUE(headless::parseScriptText("key F1\nwait 3\nclick\nkey 0x4838\nwait 2\n", "s", &script, &error))
+        << error;
+    std::vector<std::string> events;
+    for (const headless::Event& event : script.events) events.push_back(eventText(event));
+    const std::vector<std::string> wanted = {
+        "key 0x3B00",
+        "button down",
+        "key 0x4838", // the key after the click comes before its release
+        "button up",
+    };
+    ASSERT_EQ(events, wanted);
     EXPECT_EQ(script.events[1].time, 3 * UnitsPerTick);
-    EXPECT_EQ(script.events[2].keyWord, 0x4838); // the key after the click comes before its release
-    EXPECT_EQ(script.events[3].kind, headless::EventKind::ButtonUp);
     EXPECT_EQ(script.events[3].time, 4 * UnitsPerTick);
     EXPECT_EQ(script.end, 5 * UnitsPerTick);
     const std::pair<const char*, uint16_t> keys[] = {
         {"ESC", 0x011B}, {"RETURN", 0x1C0D}, {"A", 0x1E61}, {"Z", 0x2C7A}, {"0", 0x0B30}, {"F12", 0x8600}};
-    for (const auto& [name, word] : keys) EXPECT_EQ(headless::keyWordByName(name), word) << name;
+    for (const auto& [name, word] : keys) {
+        EXPECT_EQ(keyText(headless::keyWordByName(name)), keyText(word)) << "key name " << name;
+    }
 }
 
 } // namespace
